In the two LongCheck tests, the progress hook clears itself as its first step and then goes on using what it captured, which no longer exists by then. Cancelling the check and detaching the card therefore rest on undefined behaviour. Both actions should still happen once, at the first progress event, but without a hook that destroys itself while it runs, so the results can be trusted.

Both LongCheck tests need to act while the check is still reading, so they store a lambda in `world_->on_progress_hook`. Each lambda starts with `world_->on_progress_hook = nullptr`, so that it acts only once. That hook is a `std::function`, and assigning `nullptr` to it destroys the stored target, which is the very closure being executed. The next statement then reads `world_->backend` in the cancel test, or `world_->card` in the card test. `world_` is a fixture member, so the lambda reaches it through its captured `this`, and that capture belongs to the closure that has just been destroyed.

Take the first progress event in the cancel test. Under the present lines, the hook becomes empty, the closure's lifetime ends, and `kp_backend_cancel(world_->backend)` is evaluated through a dead capture. A closure holding one pointer is probably kept inside the `std::function` object itself, so the old bytes usually survive and the test seems fine. That depends on the library's storage strategy, and a larger capture or a stricter checking tool could turn it into a crash that looks like a fault in the backend.

Swapping the two statements would be the smallest change, but the closure would still be destroyed during its own call, and correctness would hang on nobody adding a line after the reset. `BackupWorld` could instead copy the hook before it calls it, but that type is shared with other engine tests and the mistake is made here. I prefer to leave the hook installed and let it remember that it has already acted. Since both tests want the same thing, the logic goes into one protected helper of `LongCheck`, called `at_first_progress`, which takes the action and installs a closure holding a copy of it and a `ran` flag. The closure is `mutable`, which `std::function` accepts, and its state lives exactly as long as the hook does, so no local variable of a test has to outlive anything.

With the new lines, the first event finds `ran` false, sets it to true and runs the action while every capture is alive. A second event finds `ran` true and returns at once. This matters for the card test, because a second `umount2` on a path that is no longer a mount point would probably fail and trip its `EXPECT_EQ`. The flag is set before the action runs, so an event delivered from inside the action would not trigger it again either.

The hook is still installed after `make_backup()`, so the progress of the backup itself cannot use up the single run. The actions and their expectations stay as they are: the cancel must return true, and the lazy unmount must return 0. No new test case is needed, because `cancelled` being 1 in the cancel test already shows that the action took place. What the two tests expect of the program is the same; only the way the action is triggered becomes well defined.

@@ -320,15 +320,26 @@
       kp::test::write_random_file(world_->dir(KP_CATEGORY_EMAILS) + "/big" + std::to_string(i),
                                   6 << 20);
   }
+
+  // Runs the action at the next progress event and at none after it. The hook stays installed and
+  // remembers that it ran: clearing it from inside would destroy the closure that is executing,
+  // together with everything it captured.
+  void at_first_progress(const std::function<void()> &action)
+  {
+    world_->on_progress_hook = [action, ran = false](const BackupWorld::Progress &) mutable {
+      if (ran)
+        return;
+      // Set before the action, so that an event from within it does not run it again.
+      ran = true;
+      action();
+    };
+  }
 };
 
 TEST_F(LongCheck, CancelStopsItWithoutAnOutcome)
 {
   make_backup();
-  world_->on_progress_hook = [&](const BackupWorld::Progress &) {
-    world_->on_progress_hook = nullptr;
-    EXPECT_TRUE(kp_backend_cancel(world_->backend));
-  };
+  at_first_progress([&] { EXPECT_TRUE(kp_backend_cancel(world_->backend)); });
   auto backup = info();
   ASSERT_TRUE(kp_backend_start_check(world_->backend, backup.get(), nullptr, nullptr));
   ASSERT_TRUE(world_->wait_end());
@@ -346,12 +357,11 @@
 TEST_F(LongCheck, ACardThatGoesEndsItWithAnErrorNotWithDamage)
 {
   make_backup();
-  world_->on_progress_hook = [&](const BackupWorld::Progress &) {
-    world_->on_progress_hook = nullptr;
+  at_first_progress([&] {
     // A lazy unmount succeeds although an archive is open on the card: the open file stays
     // readable, but new lookups below the mount point no longer find the card.
     EXPECT_EQ(umount2(world_->card.c_str(), MNT_DETACH), 0);
-  };
+  });
   auto backup = info();
   ASSERT_TRUE(kp_backend_start_check(world_->backend, backup.get(), nullptr, nullptr));
   ASSERT_TRUE(world_->wait_end());
